The poly and mono paths of the render step each work out for themselves how long the host block is and how host MIDI times map to the oversampled buffer, and they disagree about a factor below 1: poly treats it as 1, while mono multiplies by it and moves its events to the wrong time. Mono also limits a time that is already limited. Both paths should share one rule for block length, factor and event times, with a factor below 1 counting as 1. For factors of 1 and above, the rendered sound and event timing must stay as they are.

The render step has one fact to get right before it renders anything: the buffer runs at `factor` times the host rate, while the MIDI arrives at the host rate. Today that fact has no single home. `renderPoly` derives `hostSamples` as `numSamples / factor`, `renderMono` derives it as `numSamples / std::max (factor, 1)`, and both then hand `hostSamples` and `factor` to `scaledTime` along with each event's position. Three values that belong together travel as loose integers, and each path has to combine them correctly.

The two paths already differ at the low end. `renderPoly` takes everything with `factor <= 1` down a branch that passes the host's MIDI through untouched, so a factor of 0 behaves like 1. `renderMono` guards only the division and still multiplies by the raw factor. With a 512-sample buffer, a factor of 0 and an event at 100, poly leaves the event at 100, but mono computes `jlimit (0, 512, 100) * 0` and applies it at 0. With a negative factor, the product itself goes negative.

As far as I know the program, callers pass either 1 or an oversampling factor, so that case is probably never reached in practice. It is still worth settling, because a guard that covers half of an expression suggests a safety that is not there. Normalising the factor once, with `std::max (factorToHost, 1)`, gives both modes the meaning poly already has. In the example above, mono then places the event at 100 as well.

I put the buffer, the normalised factor, the buffer's length and the host block's length into a small struct, `ScaledBlock`, which `renderSynthBlock` builds once and passes to whichever path runs. Its `timeOf` takes the MIDI event and returns the time in the buffer. A smaller step would be a helper that only returns `hostSamples`, but both paths would still carry the factor and the length separately, and the raw factor would still be within reach of the multiplication. Keeping only the normalised value in the struct closes that off.

For ordinary factors the arithmetic is the same as before. Take a 2048-sample buffer at factor 4: `hostSamples` is 512, an event at 100 lands at 400, and an event at 600 is pulled to 512 and lands at 2048. The present `scaledTime` gives those same two numbers, and so does `timeOf`. The limiting still happens before the multiplication, so an extreme position cannot overflow the product.

The extra `std::min` with `numSamples` in the mono loop can go. `hostSamples` comes from an integer division, so `hostSamples * factor` is at most `numSamples` once the factor is at least 1. Even a buffer that is not a whole multiple is safe: 1026 samples at factor 4 give 256 host samples and a latest event time of 1024. The two samples after that are still rendered by the final `renderTo`, which runs to the full buffer length. I state that bound in the comment on `timeOf`, since the mono loop now relies on it.

In poly, the two calls to `synth.renderNextBlock` differ only in which MIDI buffer they pass. I separate that choice into `midiAtVoiceRate`, which returns the host's own buffer at factor 1 and otherwise fills `scaledMidi` and returns that. `renderPoly` then becomes a single render call over the whole buffer. Returning a reference is safe here, because one candidate is owned by the caller through the context and the other is a member of the processor, so both outlive the call.

I keep the pass-through at factor 1 rather than always making the copy. The copy would be simpler to describe, but it would do needless work on the audio thread in the common case, and it would also limit event times that today reach the synthesiser exactly as the host sent them. That would be a change in what poly does at the host rate, and nothing here calls for it. `scaledMidi` itself is filled as before: it is cleared, then given each event's bytes at the scaled time, so it keeps the storage that its comment says is reserved in `prepareToPlay`.

The `renderTo` lambda in mono decides the same thing twice: it tests `end > rendered` before rendering, then takes the maximum of the two values to record the progress. Returning early when `end <= rendered` leaves one decision and a plain assignment. The result is identical in both cases: when `end` is ahead, the maximum is `end`, and when it is not, `rendered` keeps its value. Two events at the same sample therefore still cause one render, followed by both events being applied in order.

An empty buffer deserves a thought, since one caller renders into a buffer named `nothing`, which probably has no samples. `hostSamples` is then 0, every event time is 0, and mono renders nothing while still applying its notes and bends. Poly still calls the synthesiser with zero samples and the MIDI. Both match the present behaviour. `jlimit` also stays within its contract, because its upper bound is never below 0.

What I leave alone is the handling of the events themselves: which ones mono ignores, which go to `handleMonoMidiEvent` and which bend the voices. Those rules are mono's own and have no counterpart in poly, so folding them into the shared struct would only blur it. The signature of `renderSynthBlock` also stays the same, so its callers need no change. The struct lives in the file's anonymous namespace and is not part of the interface.

A test should pin the timing from outside, through `renderSynthBlock`. At factor 4 with a 2048-sample buffer, a note at host sample 100 should start at 400 in both modes, and a mono bend at 600 should take effect only after the whole buffer has been rendered. One mono case with factor 0 should match the same block at factor 1. A buffer of 1026 samples at factor 4 with a held mono note should be filled right to its last sample, which guards the remainder.

@@ -56,51 +56,68 @@
     }
 }
 
-// The host block's MIDI times at the voices' rate. Times outside the block are pulled
-// to its edges first, so that the product cannot overflow.
-int scaledTime (int samplePosition, int hostSamples, int factor) noexcept
+// The buffer a block renders into, at `factor` (at least 1) times the host rate.
+struct ScaledBlock
 {
-    return juce::jlimit (0, hostSamples, samplePosition) * factor;
-}
+    ScaledBlock (juce::AudioBuffer<float>& bufferToFill, int factorToHost) noexcept
+        : buffer (bufferToFill),
+          factor (std::max (factorToHost, 1)),
+          numSamples (bufferToFill.getNumSamples()),
+          hostSamples (numSamples / factor)
+    {
+    }
 
-void renderPoly (const RenderStepContext& context, juce::AudioBuffer<float>& buffer, int factor)
+    // The event's time at the voices' rate. Times outside the host block are pulled to
+    // its edges first, so that the product can neither overflow nor pass the buffer's end.
+    int timeOf (const juce::MidiMessageMetadata& event) const noexcept
+    {
+        return juce::jlimit (0, hostSamples, event.samplePosition) * factor;
+    }
+
+    juce::AudioBuffer<float>& buffer;
+    const int factor;
+    const int numSamples;  // the buffer's length
+    const int hostSamples; // the same stretch at the host rate
+};
+
+// The block's MIDI at the voices' rate: the host's own events where the two rates are
+// the same, else a copy with scaled times.
+const juce::MidiBuffer& midiAtVoiceRate (const RenderStepContext& context, const ScaledBlock& block)
 {
-    auto& synth = context.processor.synth;
-    const int numSamples = buffer.getNumSamples();
-
-    if (factor <= 1)
-    {
-        synth.renderNextBlock (buffer, context.midi, 0, numSamples);
-        return;
-    }
+    if (block.factor == 1)
+        return context.midi;
 
     // The copy keeps its storage from block to block (reserved in prepareToPlay).
     auto& scaled = context.processor.scaledMidi;
     scaled.clear();
 
-    const int hostSamples = numSamples / factor;
     for (const auto event : context.midi)
-        scaled.addEvent (event.data, event.numBytes, scaledTime (event.samplePosition, hostSamples, factor));
+        scaled.addEvent (event.data, event.numBytes, block.timeOf (event));
 
-    synth.renderNextBlock (buffer, scaled, 0, numSamples);
+    return scaled;
+}
+
+void renderPoly (const RenderStepContext& context, const ScaledBlock& block)
+{
+    context.processor.synth.renderNextBlock (block.buffer, midiAtVoiceRate (context, block), 0, block.numSamples);
 }
 
 // The synthesiser renders without MIDI; notes and bends are applied here, each at
 // its own sample, between the pieces of the render.
-void renderMono (const RenderStepContext& context, juce::AudioBuffer<float>& buffer, int factor)
+void renderMono (const RenderStepContext& context, const ScaledBlock& block)
 {
     auto& processor = context.processor;
     auto& synth = processor.synth;
-    const int numSamples = buffer.getNumSamples();
-    const int hostSamples = numSamples / std::max (factor, 1);
     const juce::MidiBuffer noMidi;
 
     int rendered = 0;
     const auto renderTo = [&] (int end)
     {
-        if (end > rendered)
-            synth.renderNextBlock (buffer, noMidi, rendered, end - rendered);
-        rendered = std::max (rendered, end);
+        if (end <= rendered)
+            return;
+
+        synth.renderNextBlock (block.buffer, noMidi, rendered, end - rendered);
+        rendered = end;
     };
 
     for (const auto event : context.midi)
@@ -109,7 +126,7 @@
         if (kind == MonoEvent::ignored)
             continue;
 
-        renderTo (std::min (scaledTime (event.samplePosition, hostSamples, factor), numSamples));
+        renderTo (block.timeOf (event));
 
         if (kind == MonoEvent::pitchBend)
             bendEveryVoice (processor, event.data);
@@ -117,14 +134,16 @@
             processor.handleMonoMidiEvent (event.getMessage(), context.mode, context.autoGlide);
     }
 
-    renderTo (numSamples);
+    renderTo (block.numSamples);
 }
 } // namespace
 
 void renderSynthBlock (const RenderStepContext& context, juce::AudioBuffer<float>& buffer, int factor)
 {
+    const ScaledBlock block (buffer, factor);
+
     if (context.mono)
-        renderMono (context, buffer, factor);
+        renderMono (context, block);
     else
-        renderPoly (context, buffer, factor);
+        renderPoly (context, block);
 }
